Reading one setting through the index and data ports writes the logical device and both page registers on the way in and again on the way out, even when a register already holds the value it is about to get. Each of these is a slow port access, and the cost is paid on every settings read that takes this road. Reads should no longer spend port writes on device or page registers whose value would not change. The values returned must stay the same, and so must the index, logical device and page left behind afterwards.

The cost of this code is almost entirely in its port accesses. The shifts and masks around them are a handful of register instructions, while each PortRead8 or PortWrite8 is an uncached I/O cycle that the processor has to wait for. Making a settings read faster therefore means issuing fewer of these calls, and the question is which ones do no work today.

The page handling stands out first. WritePageNumber always makes four PortWrite8 calls: the index and data for the low page register, then the same pair for the high one. NvPortRead8 goes through it twice, once inside SetPageOfOffset and once to put SavedPage back, so it makes eight writes to pages for a single byte. NvPortRead32 does the same, and adds another four when the value runs past the end of its page.

Most of these writes probably store what the register already holds. A page is 32 bytes, so the high page register is zero for every offset below 0x2000. The settings the module reads, at 0x275 and 0x427, are on pages 0x13 and 0x21. If the page found on entry is also below 0x100, the high register is written with zero before the read and with zero again after it.

The logical device has the same weakness. SelectSettingsDevice reads the current device into Saved->LogicalDevice and then writes MC_SETTINGS_LOGICAL_DEVICE without comparing the two. RestoreSelection then selects register 0x07 again and writes the saved device back. If device 0x0B was selected on entry, one write in the first function and two in the second achieve nothing.

What makes this easy to fix is that the code already has the knowledge it needs. The saved device and SavedPage are each read before the registers they come from are overwritten, because they have to be restored. From then on the code knows exactly what the registers hold, so it can compare before writing, with no additional port read. I replace WritePageNumber with ChangePageNumber, which takes the current page as well as the wanted one, and a small helper, UpdatePageRegister, skips a half that is already right.

I considered comparing only whole page numbers and writing both registers whenever they differ. That would be shorter, but it would miss the usual case, where only the low half changes. I also considered remembering the last page in a static variable to avoid reading it at all. That is wrong here, because the ports are shared and other code may move the selection between two calls. The known page must live only as long as one read, which is why it stays a local variable.

Take NvPortRead8 with offset 0x275, page 0x0000 selected on entry and some device other than 0x0B. Today the page goes to 0x13 with four writes and back to 0x0000 with four more. With the comparison, 0x13 differs from 0x00 only in the low register, so two writes select it and two restore it. The device writes remain, because that selection really changes. If instead device 0x0B and page 0x13 are already selected, the eight page writes and the three writes for the device all disappear, and RestoreSelection writes only the saved index.

The 32-bit read needs a little more care, since the page can change in the middle of the loop. Restoring from the page of the first byte would then compare against the wrong value and could leave a register unrestored. NvPortRead32 therefore keeps Page up to date when it moves on, and the final ChangePageNumber starts from that variable. With offset 0x3E and page 0x0000 on entry, the first two bytes come from page 1 and the last two from page 2. Today that takes twelve page writes, and afterwards it takes six.

The carry between the two halves has to work too. A 32-bit read at offset 0xFFFE begins on page 0x7FF and crosses to 0x800 at its third byte, so the low half goes from 0xFF to 0x00 and the high half from 0x07 to 0x08. Comparing each half on its own writes both registers in that case. The page still has to be computed from a 32-bit offset, so PageOfOffset takes a UINT32 just as SetPageOfOffset does. When both halves differ, the writes are the same ones in the same order as today, so no case becomes more expensive.

Skipping a write also means that the index port may point at a different register than before when the data bytes are read. That is harmless as long as ReadSelectedPageByte programs the index itself, which it probably does, since it is given the offset of each byte; this is worth confirming. The saved index is still written last in RestoreSelection under either condition. I also rely on the page registers taking effect individually, without the high half having to be rewritten to latch the low one. The existing save and restore treats them as plain readable registers, which fits that.

NvPortRead8 and NvPortRead32 keep their signatures, and NvRead.cpp simply returns what they give it, so nothing changes for callers apart from fewer port writes. The comment at the top, which speaks of saving and restoring, should say that only registers whose value changes are written. The comment on SelectSettingsDevice needs the same condition.

A test should pin both the results and the state left behind. The useful starting points are device 0x0B and another device, combined with an entry page equal to the target, one differing in the low half only, and one differing in both halves. For the 32-bit read, offsets 0x3E and 0xFFFE cover a crossing without and with a carry. In every case the value, index, device and page should be checked, and counting writes to the page registers would show that redundant ones are gone.

@@ -2,7 +2,9 @@
   Settings reads through the controller's super-I/O style interface: index port
   0x2E, data port 0x2F, logical device 0x0B, whose page registers 0xA6/0xA7
   select a 32-byte page and whose registers 0x80..0x9F hold its bytes. Every
-  read saves and restores the index, the logical device and the page.
+  read leaves the index, the logical device and the page as it found them. Port
+  accesses are slow, so the device and page registers are written only where
+  their value changes.
 **/
 #include "Hardware/ManagementController.h"
 #include "Library/PortIoLib.h"
@@ -17,13 +19,16 @@
   UINT8  LogicalDevice;
 } SUPER_IO_SELECTION;
 
-// Saves the index port and the selected logical device, then selects device 0x0B.
+// Saves the index port and the selected logical device, then selects device 0x0B
+// unless it is selected already.
 VOID SelectSettingsDevice (OUT SUPER_IO_SELECTION *Saved)
 {
   Saved->Index = PortRead8 (SUPER_IO_INDEX_PORT);
   PortWrite8 (SUPER_IO_INDEX_PORT, SUPER_IO_LOGICAL_DEVICE_SELECT);
   Saved->LogicalDevice = PortRead8 (SUPER_IO_DATA_PORT);
-  PortWrite8 (SUPER_IO_DATA_PORT, MC_SETTINGS_LOGICAL_DEVICE);
+  if (Saved->LogicalDevice != MC_SETTINGS_LOGICAL_DEVICE) {
+    PortWrite8 (SUPER_IO_DATA_PORT, MC_SETTINGS_LOGICAL_DEVICE);
+  }
 }
 
 UINT16 ReadPageNumber (VOID)
@@ -35,24 +40,45 @@
   return (UINT16)(Low | (High << MC_SETTINGS_PAGE_HIGH_SHIFT));
 }
 
-VOID WritePageNumber (IN UINT16 Page)
+// Writes Wanted to a page register that holds Current, unless they are equal.
+VOID UpdatePageRegister (IN UINT8 Register, IN UINT8 Current, IN UINT8 Wanted)
 {
-  PortWrite8 (SUPER_IO_INDEX_PORT, MC_SETTINGS_PAGE_LOW_REGISTER);
-  PortWrite8 (SUPER_IO_DATA_PORT, (UINT8)(Page & MC_SETTINGS_PAGE_LOW_MASK));
-  PortWrite8 (SUPER_IO_INDEX_PORT, MC_SETTINGS_PAGE_HIGH_REGISTER);
-  PortWrite8 (SUPER_IO_DATA_PORT, (UINT8)(Page >> MC_SETTINGS_PAGE_HIGH_SHIFT));
+  if (Wanted == Current) {
+    return;
+  }
+
+  PortWrite8 (SUPER_IO_INDEX_PORT, Register);
+  PortWrite8 (SUPER_IO_DATA_PORT, Wanted);
+}
+
+// Moves from page Current, which must be the selected one, to page Wanted.
+VOID ChangePageNumber (IN UINT16 Current, IN UINT16 Wanted)
+{
+  UpdatePageRegister (
+    MC_SETTINGS_PAGE_LOW_REGISTER,
+    (UINT8)(Current & MC_SETTINGS_PAGE_LOW_MASK),
+    (UINT8)(Wanted & MC_SETTINGS_PAGE_LOW_MASK)
+    );
+  UpdatePageRegister (
+    MC_SETTINGS_PAGE_HIGH_REGISTER,
+    (UINT8)(Current >> MC_SETTINGS_PAGE_HIGH_SHIFT),
+    (UINT8)(Wanted >> MC_SETTINGS_PAGE_HIGH_SHIFT)
+    );
 }
 
 // Offsets up to 0xFFFF + 3 are reached, so the page is taken from 32 bits.
-VOID SetPageOfOffset (IN UINT32 Offset)
+UINT16 PageOfOffset (IN UINT32 Offset)
 {
-  WritePageNumber ((UINT16)(Offset >> MC_SETTINGS_PAGE_SHIFT));
+  return (UINT16)(Offset >> MC_SETTINGS_PAGE_SHIFT);
 }
 
 VOID RestoreSelection (IN CONST SUPER_IO_SELECTION *Saved)
 {
-  PortWrite8 (SUPER_IO_INDEX_PORT, SUPER_IO_LOGICAL_DEVICE_SELECT);
-  PortWrite8 (SUPER_IO_DATA_PORT, Saved->LogicalDevice);
+  if (Saved->LogicalDevice != MC_SETTINGS_LOGICAL_DEVICE) {
+    PortWrite8 (SUPER_IO_INDEX_PORT, SUPER_IO_LOGICAL_DEVICE_SELECT);
+    PortWrite8 (SUPER_IO_DATA_PORT, Saved->LogicalDevice);
+  }
+
   PortWrite8 (SUPER_IO_INDEX_PORT, Saved->Index);
 }
 
@@ -72,9 +98,10 @@
   SUPER_IO_SELECTION  Saved;
   SelectSettingsDevice (&Saved);
   UINT16  SavedPage = ReadPageNumber ();
-  SetPageOfOffset (Offset);
+  UINT16  Page = PageOfOffset (Offset);
+  ChangePageNumber (SavedPage, Page);
   UINT8  Value = ReadSelectedPageByte (Offset);
-  WritePageNumber (SavedPage);
+  ChangePageNumber (Page, SavedPage);
   RestoreSelection (&Saved);
   return Value;
 }
@@ -84,7 +111,8 @@
   SUPER_IO_SELECTION  Saved;
   SelectSettingsDevice (&Saved);
   UINT16  SavedPage = ReadPageNumber ();
-  SetPageOfOffset (Offset);
+  UINT16  Page = PageOfOffset (Offset);
+  ChangePageNumber (SavedPage, Page);
 
   // The four consecutive bytes, as the window gives them: a value that runs
   // past the end of its page continues on the next page.
@@ -92,13 +120,15 @@
   for (UINT32 Byte = 0; Byte < sizeof (UINT32); Byte++) {
     UINT32  ByteOffset = (UINT32)Offset + Byte;
     if ((Byte != 0) && ((ByteOffset & MC_SETTINGS_PAGE_OFFSET_MASK) == 0)) {
-      SetPageOfOffset (ByteOffset);
+      UINT16  NextPage = PageOfOffset (ByteOffset);
+      ChangePageNumber (Page, NextPage);
+      Page = NextPage;
     }
 
     Value |= (UINT32)ReadSelectedPageByte (ByteOffset) << (Byte * BITS_PER_BYTE);
   }
 
-  WritePageNumber (SavedPage);
+  ChangePageNumber (Page, SavedPage);
   RestoreSelection (&Saved);
   return Value;
 }
